In a scene, a button strip's empty showtype, space or spliterindex is still read as a number, and a shape's empty visible hides the shape. An empty value should count as absent, as an empty bgcolor does, so that a blank attribute keeps the default.

MakeButtonStrip treats its attributes in two ways. For bgcolor and fillDefs it takes the value and skips it when it is empty. For showtype, space and spliterindex it only asks HasAttr, so an attribute written with nothing between the quotes still goes to SceneInt. MakeShape has the same weakness with visible: HasAttr is true for an empty value, the comparison with "YES" fails, and both Node.Visible and the shape are set to hidden.

With space="", the present code calls SceneInt on an empty string. That probably throws EConvertError, which ends the scene load and leaves the node without its strip. With the emptiness check, SetGap is not called and the strip keeps its initial gap of 1. With visible="", the present code computes shown as false and hides the shape. Afterwards the block is skipped, so the earlier SetVisible(true) stands and Node.Visible keeps its initial true.

I use the form that the colour lines already have, an if with an initializer that tests the value for emptiness. GetAttr returns an empty string for an absent attribute, so this one test covers both absent and empty, and HasAttr is no longer needed in these places. Making SceneInt return some number for an empty text would be worse: it would hide the difference between no value and zero, it would affect its other users, and it would do nothing for visible.

Values with text in them keep their meaning. A showtype of 258 is still cut to 2, a space of "abc" still goes to SceneInt and fails there as before, and a visible of "1" or "no" still hides the shape. The comment on visible has to mention the empty case, because "any other value" would otherwise include it. Tests should pin down a strip with all three numbers empty, which keeps layout mode 0, gap 1 and split index 0, and a shape with an empty visible, which is shown. A further case with visible="no" should confirm that hiding still works.

@@ -66,10 +66,13 @@
 
 void TNewSceneDOCNew::MakeButtonStrip(TSceneNodeNew& Node) {
   auto strip = std::make_unique<TButtonContainer>();
+  // An empty number counts as absent, as an empty color does: the strip keeps its own value.
   // showtype is cut to a byte, so 258 becomes 2.
-  if (Node.HasAttr("showtype")) strip->SetLayoutMode(static_cast<std::uint8_t>(SceneInt(Node.GetAttr("showtype"))));
-  if (Node.HasAttr("space")) strip->SetGap(SceneInt(Node.GetAttr("space")));
-  if (Node.HasAttr("spliterindex")) strip->SetSplitIndex(SceneInt(Node.GetAttr("spliterindex")));
+  if (std::string mode = Node.GetAttr("showtype"); !mode.empty()) {
+    strip->SetLayoutMode(static_cast<std::uint8_t>(SceneInt(mode)));
+  }
+  if (std::string gap = Node.GetAttr("space"); !gap.empty()) strip->SetGap(SceneInt(gap));
+  if (std::string split = Node.GetAttr("spliterindex"); !split.empty()) strip->SetSplitIndex(SceneInt(split));
   if (std::string color = Node.GetAttr("bgcolor"); !color.empty()) strip->SetColor(SceneColorAllHashes(color));
   if (std::string fill = Node.GetAttr("fillDefs"); !fill.empty()) strip->SetFillDefs(fill);
   // The layout mode, gap, split index and colors are set before the strip receives its box.
@@ -91,14 +94,14 @@
   shape.OnLoadStream = [this](const std::string& name, std::unique_ptr<TMemoryStream>& stream, std::uint8_t mode) {
     if (OnLoadScriptStream) OnLoadScriptStream(name, stream, mode);
   };
-  // The shape is shown by default. A visible attribute of "yes" in any case shows it; any other
-  // value, such as "1", hides it.
+  // The shape is shown by default, and an empty visible attribute counts as absent. A visible
+  // attribute of "yes" in any case shows the shape; any other text, such as "1", hides it.
   shape.SetVisible(true);
   PlaceNode(Node);
   GiveBox(shape, Node);
   if (canvas_) shape.SetCanvas(canvas_);
-  if (Node.HasAttr("visible")) {
-    const bool shown = gbk::upper(Node.GetAttr("visible")) == "YES";
+  if (std::string visible = Node.GetAttr("visible"); !visible.empty()) {
+    const bool shown = gbk::upper(visible) == "YES";
     Node.Visible = shown;
     shape.SetVisible(shown);
   }
